The CAD command benchmark always runs all six measurements, three times each, so profiling one command means sitting through the others. I want to name the measurements to run as arguments (`designacion`, `recorrido`, `captura`, `linea`, `revoca`, `copia`) and set the repetitions with `-n`, from 1 to 20. Without arguments it should still run all six, three times each. An argument it does not understand should give a usage message and exit code 1. A measurement run alone must still measure the same work, and each COPIA repetition should start from the same number of entities, which is not so today.

The program is a straight list of `Mide` calls in `main`. `Mide` has a fixed loop of three, and each call runs unconditionally, followed in three of the six cases by a `printf` of the count that the work left in `n`. `argc` and `argv` go to the `Aplicacion` constructor, and the set-up that follows does not look at them. Someone who wants a profile of COPIA alone therefore gets the pick, the crossing window, LINEA and REVOCA in the same profile, and cannot ask for more samples of the one command that matters.

Two things are needed: a way to say which measurements run, and a way to say how often. I give each measurement a short word and keep the words in one array, `MEDIDAS`, which serves both to check the arguments and to print the usage message. The long descriptions stay as the printed labels, because they contain spaces and punctuation and would be awkward to type in a shell. The output of a run without arguments keeps its labels and layout.

The choice could sit in `main` as an `if` around each call, but then each measurement would carry its own test plus the call. I prefer to put it inside `Mide`, which takes the word as its first parameter, returns false at once when the measurement is not chosen, and returns true after printing its line. The return value is needed because of the count lines. `n` is shared by several measurements, so a count printed after a skipped one would show either 0 or the result of another command. With `if (Mide(...))` in front of the `printf`, the count appears only beside a measurement that really ran.

An empty set of chosen words means all of them, so the run without arguments needs no special path, and `-n 5` on its own repeats all six measurements five times. The order on the command line has no effect: the measurements run in the order in which `main` lists them. That matters because the later ones work on the drawing that the earlier ones leave. Naming a word twice is harmless, since the words go into a `std::set`.

The arguments have to be read after `Aplicacion` is built, not before. Its constructor takes `argc` by reference, and Qt normally removes the options that belong to it, such as `-platform offscreen`. This program is meant to run offscreen, so reading earlier would reject a legitimate Qt option as unknown. Reading right after the constructor also means that a typing mistake is reported before the window is shown and before the large drawing is generated.

For the number I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `3x` into 3 and `abc` into 0 without complaint. With `-n 3x`, the present program ignores both arguments and runs everything three times. With the new lines, `from_chars` stops at the `x`, `resto` differs from `fin`, `LeeArgumentos` returns false, and `main` prints the usage message to stderr and returns 1. A final `-n` without a number, an empty number, 0, a negative number and 21 all end the same way.

The upper bound of 20 is a matter of disk space. LINEA and COPIA are commands that change the drawing, and the interpreter takes an undo snapshot after such a command. Each snapshot probably holds the whole drawing of about 100,000 entities, and they stay in the temporary folder until the program ends. Twenty repetitions are plenty for a best-of figure, and they keep that folder to a reasonable size.

Running measurements separately exposes a dependency between LINEA and REVOCA. The preparation of REVOCA draws one line and the timed work undoes it. In a full run the LINEA measurement has already left snapshots, so the undo has an earlier state to go back to. The generated drawing is built directly with `GeneraDibujo`, outside the interpreter, so no snapshot of it exists at that point. If `revoca` were chosen alone, the first undo would probably find nothing useful to restore, and the figure would describe some other work.

I solve that by drawing one untimed line before the REVOCA measurement when `revoca` is chosen and `linea` is not. From then on there is a snapshot of the full drawing below the one that each preparation adds. I could also have drawn two lines in every preparation, but that would alter the full run and write an extra snapshot per repetition. The condition leaves the full run as it is. Since the same line is now drawn in two places, it becomes a small lambda, `linea`, which also serves as the preparation itself.

The other dependency is between the repetitions of COPIA. Each one adds about 10,000 entities, and nothing takes them away. Starting from roughly 100,000, the second repetition works on about 110,000 and the third on about 120,000, so the best of three is in practice likely to be the first. With a free repetition count this stops being a mere distortion. The drawing holds at most `MAXIMO_ENTIDADES`, which is 200,000, and a full store raises `DibujoLleno`. After nine copies there are a little over 190,000 entities, so a tenth would not fit.

So the preparation of COPIA now drops whatever lies above the count that the drawing had before the measurement, through `DescartaDesde`. For `copia -n 10`, the present program ignores the arguments and performs all six measurements three times. The new one performs only COPIA, ten times, and each repetition starts from the 100,020 entities of the generated drawing. On the first repetition the count equals the base and nothing is dropped. The trimming happens in the preparation, so it is not part of the time. I considered undoing the copy with REVOCA instead, but when COPIA runs alone there is no earlier snapshot to return to, which is the same problem as above.

This is the one change that a run without arguments can notice. The second and third COPIA repetitions now do the same work as the first, so the reported best can come out slightly lower than before, though never because less is copied. `DescartaDesde` keeps the handles of the dropped entities held, so later copies get new numbers, and that has no bearing on the work being measured. LINEA still leaves one line per repetition, at most twenty on a drawing of 100,000, which is negligible.

The comment at the top and the one above `Mide` both say three repetitions, so both have to follow. The top comment also gains the command syntax, since that is where someone about to run the program looks first.

The program is not run as a test, so the checks are manual. A run without arguments should print the same labels as before. `revoca` alone should print a single measurement with a time close to the one in the full run, which shows that the undo really restores the large drawing. `copia -n 20` should finish without filling the store, and its count line should appear once. Finally, `-n 0`, `-n`, `3` and a misspelt word should each print the usage message and give exit code 1 before any window opens.

@@ -4,7 +4,10 @@
 // LINEA with its undo snapshot, REVOCA, and COPIA of 10,000 entities with its
 // redraw. Each command runs from an input script as a user would give it.
 // A plain timed program, never run as a test; wall-clock and processor time,
-// best of three. Run it under xvfb-run or offscreen.
+// best of three, or of the repetitions given with -n. The arguments name the
+// measurements to run, all of them when none is named:
+//   bench_ordenes_quillar [-n veces] [designacion|recorrido|captura|linea|revoca|copia ...]
+// Run it under xvfb-run or offscreen.
 #include "bench/DibujoGrandeCad.h"
 #include "cad/editor/Principal.h"
 #include "cad/editor/ordenes/Ordenes.h"
@@ -14,10 +17,16 @@
 #include <QtGui/QMouseEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace cad;
 
@@ -36,6 +45,40 @@
 };
 std::deque<Paso> guion;
 TPrincipal1* ventana = nullptr;
+
+// The words that choose the measurements on the command line, in running order.
+constexpr const char* MEDIDAS[] = {"designacion", "recorrido", "captura", "linea", "revoca", "copia"};
+// LINEA and COPIA leave an undo snapshot of the whole drawing on disk each time.
+constexpr int MAXIMAS_VECES = 20;
+int veces = 3;
+std::set<std::string> elegidas;  // empty: all of them
+
+bool Elegida(const char* clave) { return elegidas.empty() || elegidas.contains(clave); }
+
+// Reads the arguments that Qt left; false when one of them is not understood.
+bool LeeArgumentos(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-n") {
+            if (++i >= argc) return false;
+            const char* fin = argv[i] + std::strlen(argv[i]);
+            const auto [resto, error] = std::from_chars(argv[i], fin, veces);
+            if (error != std::errc{} || resto != fin || veces < 1 || veces > MAXIMAS_VECES) return false;
+        } else if (std::find(std::begin(MEDIDAS), std::end(MEDIDAS), a) != std::end(MEDIDAS)) {
+            elegidas.insert(a);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void MuestraUso() {
+    std::fprintf(stderr, "uso: bench_ordenes_quillar [-n veces] [medida ...]\n");
+    std::fprintf(stderr, "  veces: de 1 a %d, 3 si no se da\n  medidas:", MAXIMAS_VECES);
+    for (const char* m : MEDIDAS) std::fprintf(stderr, " %s", m);
+    std::fprintf(stderr, "\n");
+}
 
 void Raton(QEvent::Type tipo, const QPoint& p) {
     const Qt::MouseButtons botones = tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -68,11 +111,14 @@
 }
 void Clic(const PUNTO_PLANO& p) { guion.push_back({"", true, p}); }
 
-// Runs the work three times (each after 'prepara'); the best wall-clock and processor times.
+// Runs the work 'veces' times (each after 'prepara') and prints the best wall-clock
+// and processor times; false, with nothing run, when 'clave' (one of MEDIDAS) is
+// not among the chosen measurements.
 template <typename P, typename F>
-void Mide(const char* que, const P& prepara, const F& trabajo) {
+bool Mide(const char* clave, const char* que, const P& prepara, const F& trabajo) {
+    if (!Elegida(clave)) return false;
     double mejorReloj = 1e9, mejorProceso = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < veces; ++i) {
         prepara();
         const double r0 = Reloj(CLOCK_MONOTONIC), p0 = Reloj(CLOCK_PROCESS_CPUTIME_ID);
         trabajo();
@@ -80,6 +126,7 @@
         mejorProceso = std::min(mejorProceso, Reloj(CLOCK_PROCESS_CPUTIME_ID) - p0);
     }
     std::printf("%-60s %8.1f ms (%.1f ms de proceso)\n", que, mejorReloj * 1e3, mejorProceso * 1e3);
+    return true;
 }
 
 void Orden(const char* palabra) {
@@ -91,6 +138,11 @@
 
 int main(int argc, char** argv) {
     plataforma::Aplicacion aplicacion(argc, argv, "bench_ordenes_quillar");
+    // After Qt has taken its own options out of the arguments.
+    if (!LeeArgumentos(argc, argv)) {
+        MuestraUso();
+        return 1;
+    }
     ReiniciaQuillar();
     const auto estado = std::filesystem::temp_directory_path() / "bench_ordenes_quillar";
     auto v = std::make_unique<TPrincipal1>(std::vector<std::string>{}, estado);
@@ -109,10 +161,11 @@
         if (ENTIDADES()[i]->Bloque == ESPACIO_MODELO) vieja = dynamic_cast<const LINEAD*>(ENTIDADES()[i]);
     const PUNTO_PLANO medio{(vieja->Punto1.X + vieja->Punto2.X) / 2, (vieja->Punto1.Y + vieja->Punto2.Y) / 2};
     int n = 0;
-    Mide("designacion de una entidad", [&] { Clic(medio); }, [&] { n = SELECCIONA_ENTIDADES(1, nullptr, nullptr, 0); });
-    std::printf("  (%d seleccionada)\n", n);
+    if (Mide("designacion", "designacion de una entidad", [&] { Clic(medio); },
+             [&] { n = SELECCIONA_ENTIDADES(1, nullptr, nullptr, 0); }))
+        std::printf("  (%d seleccionada)\n", n);
     // Of which the scan of the store under the pick box alone.
-    Mide("  recorrido del almacen bajo la caja de designacion", [] {}, [&] {
+    Mide("recorrido", "  recorrido del almacen bajo la caja de designacion", [] {}, [&] {
         const PUNTO_PLANO w1{medio.X - 0.5, medio.Y - 0.5}, w2{medio.X + 0.5, medio.Y + 0.5};
         n = 0;
         for (int i = NUMERO_ENTIDADES(); i >= 1; --i)
@@ -121,21 +174,30 @@
     const VENTANA_MUNDO w = DibujoActual().VentanaMundo;
     const std::string c1 = std::to_string(w.XMIN) + "," + std::to_string(w.YMIN) + " ";
     const std::string c2 = std::to_string(w.XMAX) + "," + std::to_string(w.YMAX) + " ";
-    Mide("ventana de captura sobre todo, resaltado incluido",
-         [&] { guion.push_back({"C "}), guion.push_back({c1}), guion.push_back({c2}), guion.push_back({"\r"}); },
-         [&] { n = SELECCIONA_ENTIDADES(0, nullptr, nullptr, 0); });
-    std::printf("  (%d seleccionadas)\n", n);
-    Mide("LINEA con su copia para deshacer", [] { Teclas({"0,0 ", "10,10 ", "\r"}); }, [] { Orden("LINEA"); });
-    Mide("REVOCA", [] { Teclas({"0,0 ", "10,10 ", "\r"}), Orden("LINEA"); }, [] { Orden("REVOCA"); });
-    // Rows 0 to 24 of the grid's 400 columns: 10,000 entities.
-    Mide("COPIA de 10.000 entidades con su redibujo",
-         [] { Teclas({"V ", "-3,-3 ", "1920,104.5 ", "\r", "0,0 ", "0,1200 "}); },
-         [&] {
-             const int antes = NUMERO_ENTIDADES();
-             Orden("COPIA");
-             n = NUMERO_ENTIDADES() - antes;
-         });
-    std::printf("  (%d copias)\n", n);
+    if (Mide("captura", "ventana de captura sobre todo, resaltado incluido",
+             [&] { guion.push_back({"C "}), guion.push_back({c1}), guion.push_back({c2}), guion.push_back({"\r"}); },
+             [&] { n = SELECCIONA_ENTIDADES(0, nullptr, nullptr, 0); }))
+        std::printf("  (%d seleccionadas)\n", n);
+    Mide("linea", "LINEA con su copia para deshacer", [] { Teclas({"0,0 ", "10,10 ", "\r"}); },
+         [] { Orden("LINEA"); });
+    const auto linea = [] { Teclas({"0,0 ", "10,10 ", "\r"}), Orden("LINEA"); };
+    // REVOCA goes back to an earlier snapshot of the whole drawing; the LINEA
+    // measurement leaves one, and without it a line drawn here does.
+    if (Elegida("revoca") && !Elegida("linea")) linea();
+    Mide("revoca", "REVOCA", linea, [] { Orden("REVOCA"); });
+    // Rows 0 to 24 of the grid's 400 columns: 10,000 entities. The copies of the
+    // repetition before are dropped, so that each starts from the same drawing.
+    const int base = NUMERO_ENTIDADES();
+    if (Mide("copia", "COPIA de 10.000 entidades con su redibujo",
+             [&] {
+                 DibujoActual().DescartaDesde(base);
+                 Teclas({"V ", "-3,-3 ", "1920,104.5 ", "\r", "0,0 ", "0,1200 "});
+             },
+             [&] {
+                 Orden("COPIA");
+                 n = NUMERO_ENTIDADES() - base;
+             }))
+        std::printf("  (%d copias)\n", n);
     QUILLAR().Bombeo = nullptr;
     v.reset();
     BorraCopiasRevoca();
